Several tests of the settings store claim to check what reached the ini file, but they read it back through a second store, or a `QSettings`, opened on the same path while the first store is still open. `QSettings` objects on one path share their values inside a process, so a write or removal that stays in memory can pass as saved. These checks should judge the contents on disk: saved values, keys with separators, removals, the write after an earlier failure, and writes from threads. Otherwise settings could be lost between runs unnoticed.

The weakness is in how these tests define a later run. In the removal test, the comment says that the removals reached the file, and the check behind it is `CProfileStore later(m_path)`, created while `store` is still alive on the same path. The threads test does the same with `copy(m_path)`, and the test with the blocked folder does it with `later(path)`. In each case a second object is opened beside the first, and its answers are taken as proof of what is on disk.

That proof does not hold with `QSettings`. Qt documents that a change made through one `QSettings` object is immediately visible in any other object that works on the same location in the same process. `CProfileStore` holds a `QSettings`, so a second store on the same path probably answers from the shared values and not from the bytes in the file. The round-trip test already acts on this: it copies the ini file to `later-run.ini` and says that a copy under another name is parsed from the file itself.

Take the removal test with a store whose `Remove` changes the values in memory and returns true but does not save. "Zoom" is then gone from the shared values, `later.HasValue(ls3, QStringLiteral("Zoom"))` gives false, and the check passes although the file still contains "Zoom". When the test reads a copy of the file instead, the same call gives true and the check fails, as it should. With a store that does save, both ways give false and the test passes.

The blocked-folder test has the same hole at its most important point. It wants to show that the write of 2 succeeds once the folder exists. If that write only reached memory, the second store on `path` could still answer 2. With a copy, there would be no file to copy, so the copying itself is reported as a failure, and `GetProfileInt` on the absent copy gives its default 0 instead of 2. For a correct store the result stays 2.

In the threads test, the value that thread 2 writes at step 7 is 207. If it were set in memory but missing from the file, a store sharing those values could return 207, while a store on the copy returns the default -1, which no thread writes. All threads have been joined before the copy is made, so the file is no longer changing and the copy is a stable picture of it. The expected values and the loop over them need no change.

The round-trip test needs care too, although it already uses a copy. That copy is taken after the inner block has closed the first store, and a `QSettings` saves its pending changes when it is destroyed. A store that left its writes pending would therefore be rescued by its own destructor before the file is copied. `CProfileStore` promises that every write reaches the file at once, so I want one copy taken while the store is still open. I also keep the later copy and the reopening on `m_path`, because reading back after a close is a separate case worth testing.

In the nesting test, `QSettings raw(m_path, QSettings::IniFormat)` is meant to look at the ini file without the store's help, but it falls under the same sharing while the store is open. The group and key names it lists may be those in memory, which have not been through ini escaping and parsing. Opening `raw` on the copy makes `childGroups` and `childKeys` describe the names that a later run gets. The expectations of no groups and two keys stay as they are.

The same place deserves a check through the store as well. The keys "x\y" and "x/y" are the ones most likely to be damaged when names are written out and parsed again. If both became "x/y" on disk, one of the values "backslash" and "slash" would be lost. So I read both values from the copy, and I also check that no value "y" has appeared in the subsection "Keys\x".

I considered destroying the first store before opening the second on the same path. That is weaker for two reasons: the destructor may do the saving that the test is supposed to demand of the write, and Qt may still remember a recently used file after its last object is gone. Calling `sync` on the reading object is no answer either, because it works on the shared state and could itself save pending values. Starting another process would be the most faithful later run, but it is far heavier than copying one file, which the round-trip test already does.

Since five tests need the copy, it belongs in the fixture as one small function that takes the path of the ini file. The path has to be a parameter because the blocked-folder test does not use `m_path`. Each call should take a fresh numbered name: `QFile::copy` does not overwrite an existing file, and the round-trip test now makes two copies. Reusing a name could also bring back values remembered from the earlier copy, which is the very problem I am removing.

One detail is how a failed copy is reported. The function returns a path, and a fatal googletest assertion can't be used in a function with a return value, so `EXPECT_TRUE` takes the place of the present `ASSERT_TRUE`. The test still fails when the copy fails, but it goes on. This matters for checks such as `EXPECT_FALSE` on `HasValue`, which would pass on an absent file: the failure already recorded keeps the test as a whole from passing. Printing the source path makes the cause easy to see.

For the removal test I also want the file to show more than the absence of "Zoom". The value "{1234-ABCD}" in the subsection "MessageBox" has to be gone from disk, and "Last" in "OpenFile" has to keep its content "/x", not merely exist. These follow from what the test already expects of the open store, so a store that saves as promised passes them. No other file has to change, since everything needed comes from the fixture, `QFile` and the store's existing functions.

@@ -34,6 +34,22 @@
 protected:
     testsupport::CTempFolder m_tmp;
     QString m_path = m_tmp.Path(QStringLiteral("profile.ini"));
+
+    // Copies an ini file to a name that no store has opened yet and returns the path of the copy.
+    // QSettings objects on one path share their values within a process, so a second store on the
+    // same path can show values that never reached the file. The copy holds what is on disk at the
+    // moment of the call. Each call takes a new name, because QFile::copy does not overwrite and
+    // QSettings may still remember an earlier copy.
+    QString CopyFromDisk(const QString& iniPath)
+    {
+        const QString copy = m_tmp.Path(QStringLiteral("later-run-%1.ini").arg(++m_copies));
+        // Not an ASSERT, which can't be used in a function that returns a value.
+        EXPECT_TRUE(QFile::copy(iniPath, copy)) << iniPath.toStdString();
+        return copy;
+    }
+
+private:
+    int m_copies = 0;
 };
 
 // One string value to store, with the section and key it is stored under.
@@ -114,15 +130,16 @@
         CProfileStore store(m_path);
         WriteAll(store);
         CheckAll(store);
+        // This copy is taken while the store is open. Closing the store lets QSettings save what
+        // is still pending, which would hide a write that had not reached the file by itself.
+        CProfileStore onDisk(CopyFromDisk(m_path));
+        CheckAll(onDisk);
     }
     CProfileStore again(m_path);
     CheckAll(again);
 
     // A copy under another name is parsed from the file itself, as a later run would read it.
-    const QString copy = m_tmp.Path(QStringLiteral("later-run.ini"));
-    // QFile::copy does not overwrite, which is fine in the fixture's fresh folder.
-    ASSERT_TRUE(QFile::copy(m_path, copy));
-    CProfileStore later(copy);
+    CProfileStore later(CopyFromDisk(m_path));
     CheckAll(later);
 }
 
@@ -148,10 +165,18 @@
     // If the key "x\y" had been split, its value would turn up here as key "y" in the subkey "x".
     EXPECT_FALSE(store.HasValue(QStringLiteral("Keys\\x"), QStringLiteral("y")));
 
-    // Reads the same ini file directly through QSettings, which takes '/' in a key as a group
+    // The rest is read from a copy of the file, since the open store has its names in memory.
+    const QString copy = CopyFromDisk(m_path);
+    // The two keys must stay apart after their names have been written out and parsed again.
+    CProfileStore later(copy);
+    EXPECT_EQ(later.GetProfileString(QStringLiteral("Keys"), QStringLiteral("x\\y")), QStringLiteral("backslash"));
+    EXPECT_EQ(later.GetProfileString(QStringLiteral("Keys"), QStringLiteral("x/y")), QStringLiteral("slash"));
+    EXPECT_FALSE(later.HasValue(QStringLiteral("Keys\\x"), QStringLiteral("y")));
+
+    // Reads the copied ini file directly through QSettings, which takes '/' in a key as a group
     // separator. A key stored without encoding would appear as a group named "x", so no groups and
     // two keys are expected.
-    QSettings raw(m_path, QSettings::IniFormat);
+    QSettings raw(copy, QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Keys"));
     EXPECT_TRUE(raw.childGroups().isEmpty());
     EXPECT_EQ(raw.childKeys().size(), 2);
@@ -200,8 +225,12 @@
     EXPECT_FALSE(store.HasValue(ls3 + QStringLiteral("\\MessageBox"), QStringLiteral("{1234-ABCD}")));
     EXPECT_EQ(store.GetProfileString(QStringLiteral("OpenFile"), QStringLiteral("Last")), QStringLiteral("/x"));
 
-    // The removals reached the file.
-    CProfileStore later(m_path);
+    // The removals reached the file. It is read from a copy, because a second store on m_path could
+    // take the removals from the memory of the open one.
+    CProfileStore later(CopyFromDisk(m_path));
+    EXPECT_FALSE(later.HasValue(ls3 + QStringLiteral("\\MessageBox"), QStringLiteral("{1234-ABCD}")));
+    // The section that was left alone keeps its content on disk, not just its key.
+    EXPECT_EQ(later.GetProfileString(QStringLiteral("OpenFile"), QStringLiteral("Last")), QStringLiteral("/x"));
     // "Zoom" was not removed by name; it went with its section.
     EXPECT_FALSE(later.HasValue(ls3, QStringLiteral("Zoom")));
     EXPECT_TRUE(later.HasValue(QStringLiteral("OpenFile"), QStringLiteral("Last")));
@@ -266,7 +295,9 @@
     // Uses the same store object on purpose, since a new one would have no earlier failure to
     // remember.
     EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("LocalSettings3"), QStringLiteral("Zoom"), 2));
-    CProfileStore later(path);
+    // Copying fails if the write reported success without making the file, and the copy shows the
+    // value on disk, not the one that the open store has in memory.
+    CProfileStore later(CopyFromDisk(path));
     // Must be 2, from the write that succeeded, and not the 1 that was refused before.
     EXPECT_EQ(later.GetProfileInt(QStringLiteral("LocalSettings3"), QStringLiteral("Zoom"), 0), 2);
 }
@@ -302,9 +333,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Reads through a second store after all threads have been joined. The default -1 is never
-    // written, so it marks a missing value among the 100.
-    CProfileStore copy(m_path);
+    // Reads a copy of the file after all threads have been joined. A second store on m_path could
+    // share the values of the open one, and would then not show a value missing from the file. The
+    // default -1 is never written, so it marks a missing value among the 100.
+    CProfileStore copy(CopyFromDisk(m_path));
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(copy.GetProfileInt(QStringLiteral("Thread%1").arg(t), QStringLiteral("v%1").arg(i), -1), t * 100 + i);
